The StrToL32 checks all run in base 10, so the test would still pass if the signed conversion ignored its base argument. Please have the signed checks cover base 16 as well: ordinary values of both signs, where the number stops, and both 32-bit limits. For the signed and the unsigned function, also check that the letter a ends a number in base 10 but counts as a digit in base 16. A failed check prints only the input text today. It should print the base too, because the same text can be valid in both bases.

The weakness is in the loop of the SaturatesBySign test. It calls StrToL32 with the literal 10 as the base, and the anonymous struct behind the table has only an input, an expected value and a stop position. No row can ask for another base, although StrToL32 takes nBase just as StrToUL32 does. The test therefore says nothing about whether the signed function uses that argument.

A concrete case shows how much this hides. Suppose StrToL32 read every number in base 10, whatever the caller passed. Each present row would still pass, because base 10 is the only base requested. With a row for "-10" in base 16 that expects -16 and three characters consumed, such a function would return -10 and fail on the value. The stop position would be 3 in either base, so here it is the value comparison that finds the fault.

The text "12a" covers the other half, which is where a number ends. In base 10 the result must be 12 with two characters consumed, and in base 16 it must be 0x12A, which is 298, with three consumed. The nearby unsigned row "  +12k" stops at k, and "0x8000" in base 10 stops at x, but neither letter is a digit in base 16 either. A digit routine that accepts a to f without comparing them with the base would get past both rows. I therefore want the "12a" pair in the unsigned table as well as in the signed one.

For the signed table I add an nBase member between the input and the expected value. That is the order the unsigned rows already use, so both tables read the same way. The alternative is a second signed test with its own base 16 table and the literal 16 in the call. It would leave the existing rows untouched, but it would duplicate the struct and the loop, and the base would still be fixed outside the rows. Giving the twelve existing rows an explicit 10 is a mechanical change, and their expected values and stop positions stay as they are.

The limits deserve their own rows in base 16, because a converter commonly detects overflow by comparing the accumulated value with the limit divided by the base. For 2147483647 that quotient is 214748364 with remainder 7 in base 10, but 0x7FFFFFF with remainder 15 in base 16. If StrToL32 works that way, which I have not checked, correct decimal limits do not prove correct hexadecimal ones. The new rows therefore take "7fffffff" and "80000000" on the positive side, and "-80000000" and "-80000001" on the negative side. The row "-7fffffff" pins the value just inside the lower limit, which must not be saturated.

Two further pairs go well past the limits. "ffffffff" must give INT32_MAX and "-ffffffff" must give INT32_MIN. If the 32-bit pattern were simply reinterpreted as signed, those inputs would come out as -1 and 1. "100000000" and "-100000000" need a 33rd bit, so an accumulator that wraps at 32 bits would turn them into 0. All these expectations follow from the documented rule in numparse.h: an overflow gives 0x7FFFFFFF or, for a negative number, -0x80000000.

A few small rows complete the set. "8000" in base 16 must stay the positive value 0x8000, "fg" must give 15 and stop after one character, and "g" contains no digit, so it must give 0 with nothing consumed. I leave a 0x prefix out of the signed rows. The header describes skipping the prefix in its comment on the unsigned function and does not repeat it for the signed one. The signed function probably behaves the same way, but I do not want to turn that assumption into a test here.

The failure text has to change together with the tables. At present each of the four expectations prints the input in quotes and nothing else. Once "12a" occurs in both bases within one table, a failure that names only "12a" does not say which row is wrong. I append the base after the quoted input in both loops, for the value check and for the stop check. This affects only what a failing check prints, not what it compares.

The comment at the top of the file says that both tables compare the value and the number of characters consumed, and that remains true. I extend it to say that each row names its base, because that now holds for both tables and explains why the same text may appear twice. Nothing outside the test needs to change, since both functions already accept a base. If one of the new rows does fail, the conversion departs from its documented rules, and the row should stay.

@@ -1,7 +1,8 @@
 /*
  * Checks two string-to-number functions that keep to 32 bits whatever the width of long on the
  * host. Both tables compare the value and the number of characters consumed, so a wrong stop
- * position fails even if the value is right.
+ * position fails even if the value is right. Each row names its base, which decides which
+ * characters count as digits.
  */
 #include "numparse.h"
 
@@ -29,6 +30,7 @@
         {"+", 10, 0, 0},
         {" -", 10, 0, 0},
         {"  +12k", 10, 12, 5},
+        {"12a", 10, 12, 2},  // the a is no digit in base 10
         {"-1", 10, 0xFFFFFFFFu, 2},  // negated modulo 2^32
         {"-0", 10, 0, 2},
         {"4294967295", 10, 0xFFFFFFFFu, 10},
@@ -40,6 +42,7 @@
         {"10000000000000000", 16, 0xFFFFFFFFu, 17},
         {"0x8000", 10, 0, 1},
         {"8000", 16, 0x8000, 4},
+        {"12a", 16, 0x12A, 3},
         {"0x10", 16, 0x10, 4},
         {"0X1f", 16, 0x1F, 4},
         {"0x", 16, 0, 1},  // a bare prefix is a zero followed by an x
@@ -50,10 +53,12 @@
     };
     for (const Case& c : aCases) {
         const char* pszEnd = nullptr;
-        EXPECT_EQ(StrToUL32(c.szInput, &pszEnd, c.nBase), c.uExpected) << '"' << c.szInput << '"';
+        EXPECT_EQ(StrToUL32(c.szInput, &pszEnd, c.nBase), c.uExpected)
+            << '"' << c.szInput << "\" in base " << c.nBase;
         // The end pointer is turned into an offset from the input; 0 means that no number was
         // found.
-        EXPECT_EQ(static_cast<std::size_t>(pszEnd - c.szInput), c.uStop) << '"' << c.szInput << '"';
+        EXPECT_EQ(static_cast<std::size_t>(pszEnd - c.szInput), c.uStop)
+            << '"' << c.szInput << "\" in base " << c.nBase;
     }
 }
 
@@ -61,26 +66,44 @@
 TEST(StrToL32, SaturatesBySign) {
     const struct {
         const char* szInput;
+        int nBase;
         std::int32_t nExpected;
         std::size_t uStop;
     } aCases[] = {
-        {"255", 255, 3},
-        {"-1", -1, 2},
-        {"2147483647", INT32_MAX, 10},
-        {"2147483648", INT32_MAX, 10},
-        {"4294967296", INT32_MAX, 10},
-        {"-2147483648", INT32_MIN, 11},
-        {"-2147483649", INT32_MIN, 11},
-        {"1k", 1, 1},
-        {"18446744073709551616", INT32_MAX, 20},
-        {"-18446744073709551616", INT32_MIN, 21},
-        {"", 0, 0},
-        {"-", 0, 0},
+        {"255", 10, 255, 3},
+        {"-1", 10, -1, 2},
+        {"2147483647", 10, INT32_MAX, 10},
+        {"2147483648", 10, INT32_MAX, 10},
+        {"4294967296", 10, INT32_MAX, 10},
+        {"-2147483648", 10, INT32_MIN, 11},
+        {"-2147483649", 10, INT32_MIN, 11},
+        {"1k", 10, 1, 1},
+        {"18446744073709551616", 10, INT32_MAX, 20},
+        {"-18446744073709551616", 10, INT32_MIN, 21},
+        {"", 10, 0, 0},
+        {"-", 10, 0, 0},
+        {"12a", 10, 12, 2},  // the a is no digit in base 10
+        {"12a", 16, 0x12A, 3},
+        {"-10", 16, -16, 3},
+        {"8000", 16, 0x8000, 4},
+        {"fg", 16, 15, 1},
+        {"g", 16, 0, 0},
+        {"7fffffff", 16, INT32_MAX, 8},
+        {"80000000", 16, INT32_MAX, 8},
+        {"ffffffff", 16, INT32_MAX, 8},  // saturates instead of turning into -1
+        {"100000000", 16, INT32_MAX, 9},
+        {"-7fffffff", 16, -INT32_MAX, 9},  // one above the lower limit
+        {"-80000000", 16, INT32_MIN, 9},
+        {"-80000001", 16, INT32_MIN, 9},
+        {"-ffffffff", 16, INT32_MIN, 9},  // saturates instead of turning into 1
+        {"-100000000", 16, INT32_MIN, 10},
     };
     for (const auto& c : aCases) {
         const char* pszEnd = nullptr;
-        EXPECT_EQ(StrToL32(c.szInput, &pszEnd, 10), c.nExpected) << '"' << c.szInput << '"';
-        EXPECT_EQ(static_cast<std::size_t>(pszEnd - c.szInput), c.uStop) << '"' << c.szInput << '"';
+        EXPECT_EQ(StrToL32(c.szInput, &pszEnd, c.nBase), c.nExpected)
+            << '"' << c.szInput << "\" in base " << c.nBase;
+        EXPECT_EQ(static_cast<std::size_t>(pszEnd - c.szInput), c.uStop)
+            << '"' << c.szInput << "\" in base " << c.nBase;
     }
 }
 
